The game screen tests smash a ring on every frame, a pace that never lets the shield bar's filling run out or its hold begin while smashing goes on. The promises about pauses between rings go unchecked: rings close together fill as fast as one per frame, pauses shorter than the hold lose nothing, and longer ones drain the bar. Let the tests smash at a slower, chosen pace and cover these three situations, including shields earned slowly, a full bar, the edge times with an added zero hold, and a missing block. Existing checks must stay.

The fixture's `Smash(seconds)` converts the time to a frame count, and on each of those frames it sends one `RingSmashed` event and steps the engine once. There is no way to ask for anything slower. `Smash(1.5)` is therefore 90 rings in 90 frames, and the comment above the class says the same thing: one per frame.

That pace matters because of how the bar is specified. `GameScreen` says that every smashed ring adds `FILL_PER_RING` seconds of filling, which is 0.1 s or 6 frames at the fixture's frame rate, and that a pause in smashing holds the bar for `emptyDelay` before it drains. With a ring on every frame the filling is renewed long before it runs out. The hold and the drain can then only start once `Smash` has returned, never between two rings of the same stretch.

So a whole class of mistakes could pass. If the hold were consumed once and not restarted by the next ring, or if filling depended on the number of rings rather than on time, a helper that always sends one ring per frame would be a poor way to find out. A ball falling through a level probably smashes rings several frames apart, so the slower paces are the more realistic ones.

I want the pace to be an option of `Smash` rather than a second helper. A `framesPerRing` parameter with a default of 1 leaves every present call meaning exactly what it means today, because `i % 1` is always 0 and a ring goes out on each frame. A larger value sends a ring on frame 0 of the stretch and then every `framesPerRing` frames, while the engine still steps on every frame, so the duration is unchanged.

The alternative is to write `SendRingSmashedEvent` followed by `Frames(n)` by hand in each test. That is fine for a single ring, but repeated over many rings it would hide the one thing that varies. Keeping seconds as the first argument also lets the slow stretches be compared directly with the fast ones.

Three paces cover the distinct regimes under `DEFAULT_TIMES`. Four frames is inside the 6 frames of filling, 24 frames is past the filling but inside the 30 frames of hold, and 60 frames is past both. I name them as constants beside `DEFAULT_TIMES`, since their meaning depends on those times. I deliberately avoid 6 and 36 frames, where float rounding of the timers could move the result by a frame.

For the close pace, the expected result is the same as one ring per frame. With a fill time of 2000 ms the bar gains half of itself per second, so 1.5 s from the minimum of -0.5 gives about 0.25. Today that stretch always takes 90 rings; at one ring every four frames it takes 23 and must end at the same place. A full bar needs 3 s, so I check that no shield has come after 2.9 s and that one has come after 3.1 s.

For the middle pace, one ring gives 0.1 s of filling, about 0.05 of the bar, and the following 0.3 s falls within the 0.5 s hold. Each stretch of 0.4 s should therefore end about 0.05 above where it began. I check this ring by ring rather than after a long run, because filling happens in whole frames and a one-frame difference per ring, about 0.008, would otherwise add up. The tolerance of 0.01 per ring absorbs it.

The same pace should still earn a shield, and this needs bounds that rounding cannot upset. Climbing from -0.5 to 1 takes nominally 30 rings. Even at seven filling frames per ring, 24 rings give only 1.4 of the 1.5 needed, and at five filling frames per ring, 36 rings suffice. Checking for none after 24 rings and one after 40 is thus safe on both sides. Spending the shield and repeating the run shows that the slow pace works again from the restarted bar.

For the wide pace, I start from about 0.25 and send one ring a second. Each second holds roughly 6 frames of filling, 30 of hold and 24 of draining. The drain is a quarter of the bar per second, so it takes about 0.1 while the ring gives 0.05, a net loss of about 0.05. Three such seconds are checked one at a time with a tolerance of 0.02. After 20 more the bar must rest exactly at -0.5, hidden, with no shield raised, since what each ring adds there is gone before the next one.

The test of the full bar currently sends a second of rings on every frame and then waits before checking that only one shield was raised. I add a second at the middle pace between the two. A full bar is supposed to stand until the shield is spent, whatever the pace, and the checks that follow already state that.

The edge times deserve the wide pace too. Today each row with times sees one ring, and those with no shield are then left to drain. Two further seconds at one ring per second should leave those rows at their minimum again and must not raise a second shield in the rows whose fill time counts as 0. I also add a row with `emptyDelay` 0 and ordinary fill and empty times, as the only zero hold in a row with no shield now comes together with an empty time of 0. In the new row the 0.05 from a ring drains in about 0.2 s, well inside the time the loop already waits.

The row without `autoShieldTimes` leaves the loop early through `continue`, so it needs its own slow stretch. The bar is documented as never filling there, and the shield count of 0 is checked after both paces.

Nothing outside the tests has to change, because the behaviour being pinned is what `GameScreen` already documents. What I rely on without having confirmed it in the implementation is that the hold starts afresh after every ring; the description of a pause in smashing reads that way, and the ring-by-ring check is there to pin it. The class comment also has to stop saying that rings come one per frame, since that becomes only the default.

@@ -18,7 +18,7 @@
 {
 
 // The game screen alone on a canvas, with the shield times of each case; rings "smashed" by
-// sending the game's event, one per frame.
+// sending the game's event, one per frame unless a test asks for a slower pace.
 class GameScreenTest : public GameFlowFixture
 {
 protected:
@@ -64,12 +64,17 @@
         return screen;
     }
 
-    // Frames of steady smashing (a ring each frame) for about that many seconds.
-    void Smash(double seconds)
-    {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / FRAME)); ++i)
-        {
-            GameEvents::SendRingSmashedEvent(nullptr, true);
+    // Frames of steady smashing for about that many seconds: a ring on the first frame and on
+    // every framesPerRing-th frame after it (each frame by default).
+    void Smash(double seconds, int framesPerRing = 1)
+    {
+        const int frames = static_cast<int>(std::lround(seconds / FRAME));
+        for (int i = 0; i < frames; ++i)
+        {
+            if (i % framesPerRing == 0)
+            {
+                GameEvents::SendRingSmashedEvent(nullptr, true);
+            }
             Frames(1);
         }
     }
@@ -89,6 +94,12 @@
 };
 
 constexpr const char* DEFAULT_TIMES = R"({"fillTime": 2000, "emptyTime": 4000, "emptyDelay": 500, "invisibleTime": 1000})";
+
+// Paces of smashing in frames from ring to ring. With DEFAULT_TIMES a ring fills for 6 frames
+// and the hold after it lasts 30.
+constexpr int PACE_WITHIN_FILL = 4;  // the next ring comes while the last one still fills
+constexpr int PACE_WITHIN_HOLD = 24; // 0.4 s: the next ring comes during the hold
+constexpr int PACE_PAST_HOLD = 60;   // 1 s: the bar drains before the next ring comes
 
 TEST_F(GameScreenTest, TheBarFillsWhileSmashingHoldsThenDrainsToItsHiddenStretch)
 {
@@ -126,6 +137,83 @@
     EXPECT_EQ(m_shieldActivated, 0);
 }
 
+TEST_F(GameScreenTest, RingsCloseTogetherFillTheBarAsFastAsOneEachFrame)
+{
+    for (const int framesPerRing : {1, 2, PACE_WITHIN_FILL})
+    {
+        SCOPED_TRACE(framesPerRing);
+        ResetBetweenCases();
+        GameScreen* screen = Open(DEFAULT_TIMES);
+        ASSERT_NE(screen, nullptr);
+
+        // Filling goes by time, not by the number of rings: half the bar per second.
+        Smash(1.5, framesPerRing);
+        EXPECT_NEAR(screen->GetShieldFillAmount(), 0.25f, 0.03f);
+        EXPECT_EQ(Pose(screen), GameScreen::ANIM_SHIELD_DEFAULT);
+        Smash(1.4, framesPerRing);
+        EXPECT_EQ(m_shieldActivated, 0);
+        Smash(0.2, framesPerRing);
+        EXPECT_EQ(m_shieldActivated, 1);
+    }
+}
+
+TEST_F(GameScreenTest, PausesShorterThanTheHoldLoseNothing)
+{
+    GameScreen* screen = Open(DEFAULT_TIMES);
+    ASSERT_NE(screen, nullptr);
+    for (int ring = 1; ring <= 5; ++ring)
+    {
+        SCOPED_TRACE(ring);
+        // 0.1 s of filling, then 0.3 s of a hold that starts afresh after every ring.
+        const float before = screen->GetShieldFillAmount();
+        Smash(0.4, PACE_WITHIN_HOLD);
+        EXPECT_NEAR(screen->GetShieldFillAmount(), before + 0.05f, 0.01f);
+    }
+    EXPECT_EQ(m_shieldActivated, 0);
+}
+
+TEST_F(GameScreenTest, SlowSmashingWithinTheHoldStillEarnsShields)
+{
+    GameScreen* screen = Open(DEFAULT_TIMES);
+    ASSERT_NE(screen, nullptr);
+    for (int shields = 1; shields <= 2; ++shields)
+    {
+        SCOPED_TRACE(shields);
+        // About 30 rings fill the bar from its minimum; the counts leave room for whole frames.
+        Smash(24 * 0.4, PACE_WITHIN_HOLD);
+        EXPECT_EQ(m_shieldActivated, shields - 1);
+        Smash(16 * 0.4, PACE_WITHIN_HOLD);
+        EXPECT_EQ(m_shieldActivated, shields);
+        EXPECT_GE(screen->GetShieldFillAmount(), 1.0f);
+
+        GameEvents::SendShieldUsed();
+        Frames(1);
+        EXPECT_FLOAT_EQ(screen->GetShieldFillAmount(), -0.5f);
+    }
+}
+
+TEST_F(GameScreenTest, PausesLongerThanTheHoldDrainMoreThanARingFills)
+{
+    GameScreen* screen = Open(DEFAULT_TIMES);
+    ASSERT_NE(screen, nullptr);
+    Smash(1.5);
+    EXPECT_EQ(Pose(screen), GameScreen::ANIM_SHIELD_DEFAULT);
+    for (int ring = 1; ring <= 3; ++ring)
+    {
+        SCOPED_TRACE(ring);
+        // 0.1 s of filling (+0.05), 0.5 s of hold, 0.4 s of draining (-0.1).
+        const float before = screen->GetShieldFillAmount();
+        Smash(1.0, PACE_PAST_HOLD);
+        EXPECT_NEAR(screen->GetShieldFillAmount(), before - 0.05f, 0.02f);
+    }
+
+    // In the end each ring is lost again before the next one.
+    Smash(20.0, PACE_PAST_HOLD);
+    EXPECT_FLOAT_EQ(screen->GetShieldFillAmount(), -0.5f);
+    EXPECT_EQ(Pose(screen), GameScreen::ANIM_SHIELD_HIDDEN);
+    EXPECT_EQ(m_shieldActivated, 0);
+}
+
 TEST_F(GameScreenTest, ThreeSecondsOfSmashingGiveOneShieldAndTheBarStartsAgainWhenItIsSpent)
 {
     EXPECT_FALSE(Core::Utils::SaveDataManager::GetBool(GameScreen::HAS_USED_SHIELD_BEFORE, false));
@@ -142,6 +230,7 @@
 
     // Full and frozen until the shield is spent.
     Smash(1.0);
+    Smash(1.0, PACE_WITHIN_HOLD);
     Wait(2.0);
     EXPECT_EQ(m_shieldActivated, 1);
     EXPECT_GE(screen->GetShieldFillAmount(), 1.0f);
@@ -174,6 +263,7 @@
         {"fill time 0", R"({"fillTime": 0, "emptyTime": 4000, "emptyDelay": 500, "invisibleTime": 1000})", 0.0f, 1},
         {"negative times", R"({"fillTime": -2000, "emptyTime": -1, "emptyDelay": -5, "invisibleTime": -1000})", 0.0f, 1},
         {"empty time 0", R"({"fillTime": 2000, "emptyTime": 0, "emptyDelay": 0, "invisibleTime": 0})", 0.0f, 0},
+        {"no hold", R"({"fillTime": 2000, "emptyTime": 4000, "emptyDelay": 0, "invisibleTime": 0})", 0.0f, 0},
         {"no autoShieldTimes", "", 0.0f, 0},
     };
     for (const Case& c : cases)
@@ -189,6 +279,7 @@
             EXPECT_FALSE(screen->GetShieldBar()->ActiveSelf());
             EXPECT_TRUE(Logged("autoShieldTimes"));
             Smash(5.0);
+            Smash(5.0, PACE_WITHIN_HOLD);
             EXPECT_EQ(m_shieldActivated, 0);
             continue;
         }
@@ -206,6 +297,15 @@
         }
         EXPECT_TRUE(std::isfinite(screen->GetShieldFillAmount()));
         EXPECT_TRUE(std::isfinite(screen->GetShieldFill()->FillAmount()));
+
+        // Rings a second apart: a full bar gives no second shield, any other drains each time.
+        Smash(2.0, PACE_PAST_HOLD);
+        EXPECT_EQ(m_shieldActivated, c.shieldsAfterOneRing);
+        EXPECT_TRUE(std::isfinite(screen->GetShieldFillAmount()));
+        if (c.shieldsAfterOneRing == 0)
+        {
+            EXPECT_FLOAT_EQ(screen->GetShieldFillAmount(), c.minimum);
+        }
     }
 }
 
